The tests for `checked_to_number` read each table row in one spelling only. A reader that skips a blank in some positions but not in others, mishandles a letter in the other case, treats the two signs differently or reads past the end of the view could still pass. Each row should also hold with blanks spread through it, with its letters in the other case, with unrelated characters after it and with digits just beyond its end. Rows that begin with a digit or a point should hold under either sign. The table should also cover carriage returns and similar white space, more type marks, the scale limit for zeros and more "&" numbers.

The present test walks over `number_cases`, calls `screen::checked_to_number` once per row and compares the result with the expected value or with overflow. It also demands that a zero result is +0. That is a sound check for a single text, but each row proves its point for exactly one spelling. The rules in the header are broader than that, because they speak about where characters may stand and where reading stops.

Blanks are the clearest example. The header says that blanks, tabs and line feeds are passed over wherever they stand. The table has hand-picked rows for this, such as `"1 e 2"`, `"1 E - 2"` and `"& H 1 F"`. Those rows say nothing about a tab between a "&" number and its type mark, or a line feed in the middle of a long mantissa. A reader that skips blanks in most of its steps but forgets one step could satisfy all three of those rows.

Writing out more rows by hand would be one answer, but it scales badly: every rule would need a blank version, a lower-case version, a signed version and so on. The table already holds the expected values, and the equivalent spellings can be derived from its texts. So I keep the table as the single source of expectations and let several small tests transform each text before reading it. A row that is added later then gets the same treatment without further work.

For that, the comparison has to be callable with any text. I move the body of the loop into a helper, `expect_reads`, which takes the text and the expected optional. It keeps the trace message, the comparison of `has_value`, the exact comparison of the values and the sign check on zero. The only difference in its control flow is that `continue` becomes `return`. The existing test stays under its name and simply calls the helper for each row.

The first transformation puts a blank, a tab or a line feed, in rotation, before every character and one more at the end. For `"&H1E2"` this produces a blank, `&`, a tab, `H`, a line feed, `1`, a blank, `E`, a tab, `2` and a final line feed. Under the present lines only the compact text is read, with 482 expected. Under the new lines the spread text must give 482 as well, so a reader that takes `E` for an exponent as soon as a blank precedes it would fail.

The second transformation swaps the case of ASCII letters. The table already mixes `e` and `E` for exponents, and the "&" prefixes and hexadecimal digits should probably be just as indifferent to case. I do the swap with plain range comparisons on the characters rather than with `std::toupper`, because the texts are byte strings with codes up to 255, and neither a negative `char` nor the current locale should influence the result.

The third transformation appends `z9` to the text. The letter `z` is neither a digit in any of the bases, nor an exponent letter, nor a type mark, so reading must stop there and the 9 must not count. This is useful for incomplete texts: `"1e-"` becomes `"1e-z9"`, where the expected value stays that of the row. If the reader passed over the unknown letter in search of exponent digits, the result would change and the test would show it.

The fourth transformation concerns the end of the text. The parameter is a `std::string_view`, which carries its own length and promises nothing about the byte behind it. The rows are built from string literals, so the byte behind each text is a NUL, and a reader that looks one character too far would meet a harmless terminator. I therefore copy each text into a longer string that continues with `99` and pass a view of only the original length. For `"0.00E41"` a reader that overruns would see an exponent of 4199; for the lone digit row `"%5"` nothing changes, as the mark already ends reading.

The fifth transformation adds a sign. It applies only to texts whose first character is a digit or a point, because a sign in front of "&" ends reading, as `"-&H1"` with its expected 0 shows, and a second sign should not be accepted either. With `+` the expectation is unchanged, and with `-` the value is negated while overflow stays overflow. The header states its upper bound in terms of size, so it should hold for both signs. For zero rows the negated expectation is -0, which compares equal to +0, and the `std::signbit` check in the helper still insists on +0.

Some gaps are not about spelling, so they need rows of their own. The header lists exactly three characters that are passed over, and a carriage return is not among them. An implementation that switched to `std::isspace` would accept carriage returns, vertical tabs and form feeds too. The new row `"1\r5"` expects 1, whereas such an implementation would give 15. I add the byte `0xa0` for the same reason, since it is a non-breaking space in common single-byte encodings; its literal is split so that the following 5 is not absorbed into the hexadecimal escape.

The type marks also deserve a few more rows. `"5!"` and `"5#"` put the mark at the very end, `".5!"` puts it after a fraction, and `"1e2%3"` places it after an exponent, where the trailing 3 must not join in. `"%5"` has the mark before any digit, so reading stops at once and the result is 0. `"1d+2"` pairs the lower-case `d` with an explicit plus sign.

At the scale limit, the present rows expect 0 for `"0.00E40"` and overflow for `"0.0E40"`. That fits a scale computed as the exponent minus the number of decimals, with 38 still allowed. I place rows on both sides of that line: `"0.0E39"` and `"0.000E41"` have scale 38 and read as 0, while `"0.00E41"` has scale 39 and overflows although its value is zero. `"0.01E40"` has scale 38 with a non-zero digit and must give 1e38.

For "&" numbers the interesting point is that `D` and `E` are digits in hexadecimal but exponent letters in octal. `"&H1E+2"` must therefore read as hexadecimal 1E, which is 30, and stop at the plus sign, while `"&17E-1"` is 15 scaled down to 1.5. `"&H1D"` gives 29. I also add an octal number with leading zeros, `"&O0000177777"`, because the limit is 16 bits and not a count of digits, and two rows with a type mark behind the number.

When a derived text fails, the message has to lead back to its row. The helper's trace prints the text that was actually read, and a second trace in each derived test prints the row as it stands in the table, since a spread text is hard to recognise. The helpers need `std::string` and `std::size_t`, so the matching headers come in. The comment above the table also has to say that a row stands for its equivalent spellings, because whoever adds one must expect it to hold in all of them.

@@ -1,8 +1,10 @@
 #include "screen/number.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +20,8 @@
 };
 
 // Expected values are C++ literals, which the compiler rounds correctly from their full
-// decimal text.
+// decimal text. Each row is read as it stands and again in equivalent spellings (see the
+// tests below the table), so its expected value has to hold for those as well.
 const std::vector<NumberCase> number_cases = {
     // Plain numbers and what ends them.
     {"12abc", 12.0},
@@ -57,6 +60,16 @@
     {"1 e 2", 100.0},
     {"1 E - 2", 0.01},
     {"& H 1 F", 31.0},
+    // Other white space is not passed over; it ends the number like any unknown character.
+    {"1\r5", 1.0},
+    {"\r7", 0.0},
+    {"1\v5", 1.0},
+    {"1\f5", 1.0},
+    {"1e\r2", 1.0},
+    {"&H1\rF", 1.0},
+    {"1\xa0"
+     "5",
+     1.0},
 
     // Type marks end the number; D and E begin an exponent, in either case.
     {"5%", 5.0},
@@ -71,6 +84,12 @@
     {"1e2.5", 100.0},
     {"1e2e3", 100.0},
     {"E5", 0.0},
+    {"5!", 5.0},
+    {"5#", 5.0},
+    {".5!", 0.5},
+    {"1e2%3", 100.0},
+    {"1d+2", 100.0},
+    {"%5", 0.0},
 
     // Exponents above 32767 count as 32767; the scale limits come before the value.
     {"1E-32768", 0.0},
@@ -84,6 +103,11 @@
     {"0.001E41", 1e38},
     {"0.0E40", std::nullopt},
     {"0.00E40", 0.0},
+    // Each decimal lowers the scale by one: 38 is still read, 39 overflows even for zero.
+    {"0.0E39", 0.0},
+    {"0.00E41", std::nullopt},
+    {"0.000E41", 0.0},
+    {"0.01E40", 1e38},
     {"1000E-3", 1.0},
     {"1E39", std::nullopt},
     {"-1E39", std::nullopt},
@@ -165,22 +189,107 @@
     {"&O17D-1", 1.5},
     {"&HFFFF%", -1.0},
     {"&H1E2", 482.0},
+    // D and E are digits after "&H" and begin an exponent after octal digits.
+    {"&H1E+2", 30.0},
+    {"&H1D", 29.0},
+    {"&17E-1", 1.5},
+    {"&O17%", 15.0},
+    {"&H7FFF#", 32767.0},
+    {"&O0000177777", -1.0},
     {"&O7E39", std::nullopt},
     {"-&H1", 0.0},
     {"&-1", 0.0},
 };
 
+void expect_reads(std::string_view text, std::optional<double> expected) {
+  SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+  const std::optional<double> result = screen::checked_to_number(text);
+  EXPECT_EQ(result.has_value(), expected.has_value());
+  if (!result || !expected) return;
+  EXPECT_EQ(*result, *expected);
+  // Zero is always +0, whatever sign was typed or lost to underflow.
+  if (*result == 0.0) {
+    EXPECT_FALSE(std::signbit(*result));
+  }
+}
+
+// text with a blank, a tab or a line feed, in turn, before every character and at the end.
+std::string spread_out(std::string_view text) {
+  constexpr std::string_view passed_over = " \t\n";
+  std::string result;
+  std::size_t next = 0;
+  for (const char c : text) {
+    result += passed_over[next++ % passed_over.size()];
+    result += c;
+  }
+  result += passed_over[next % passed_over.size()];
+  return result;
+}
+
+// text with its ASCII letters changed from small to capital and the other way round.
+std::string in_other_case(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// Whether text begins with a digit or a point, so that a sign may be put before it.
+bool takes_sign(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  return first == '.' || (first >= '0' && first <= '9');
+}
+
 TEST(CheckedToNumber, ReadsTheLeadingNumber) {
   for (const auto& [text, expected] : number_cases) {
-    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
-    const std::optional<double> result = screen::checked_to_number(text);
-    EXPECT_EQ(result.has_value(), expected.has_value());
-    if (!result || !expected) continue;
-    EXPECT_EQ(*result, *expected);
-    // Zero is always +0, whatever sign was typed or lost to underflow.
-    if (*result == 0.0) {
-      EXPECT_FALSE(std::signbit(*result));
-    }
+    expect_reads(text, expected);
+  }
+}
+
+TEST(CheckedToNumber, PassesOverBlanksAroundEveryCharacter) {
+  for (const auto& [text, expected] : number_cases) {
+    SCOPED_TRACE(testing::Message() << "row \"" << text << "\"");
+    expect_reads(spread_out(text), expected);
+  }
+}
+
+TEST(CheckedToNumber, ReadsLettersInEitherCase) {
+  for (const auto& [text, expected] : number_cases) {
+    SCOPED_TRACE(testing::Message() << "row \"" << text << "\"");
+    expect_reads(in_other_case(text), expected);
+  }
+}
+
+TEST(CheckedToNumber, StopsAtACharacterThatDoesNotFit) {
+  for (const auto& [text, expected] : number_cases) {
+    SCOPED_TRACE(testing::Message() << "row \"" << text << "\"");
+    expect_reads(std::string(text) + "z9", expected);
+  }
+}
+
+// A view need not end in a NUL: digits right behind it must not be read.
+TEST(CheckedToNumber, KeepsWithinTheLengthOfTheText) {
+  for (const auto& [text, expected] : number_cases) {
+    SCOPED_TRACE(testing::Message() << "row \"" << text << "\"");
+    const std::string longer = std::string(text) + "99";
+    expect_reads(std::string_view(longer).substr(0, text.size()), expected);
+  }
+}
+
+TEST(CheckedToNumber, TreatsBothSignsAlike) {
+  for (const auto& [text, expected] : number_cases) {
+    if (!takes_sign(text)) continue;
+    SCOPED_TRACE(testing::Message() << "row \"" << text << "\"");
+    std::optional<double> negated = expected;
+    if (negated) negated = -*negated;
+    expect_reads("+" + std::string(text), expected);
+    expect_reads("-" + std::string(text), negated);
   }
 }
 
